The Brotli codec mishandles input that is queued as several blocks. On the encoding side, if several blocks are appended and the end is signalled before Encode runs, the stream is closed after the first block, so the remaining data is lost or Encode fails. On the decoding side, each Decode call reads only one queued block, so callers get OutputPending with little or no output while the buffer has room. Encoding should cover all queued input before ending the stream, and one Decode call should keep reading queued blocks while its output buffer has room.

Input reaches both Brotli classes through input_, an IOVector, which is a chain of Blocks consumed from the front. The library, however, takes one contiguous range per call, so each library call can only be given the front block. Both Encode and Decode draw a wrong or awkward conclusion from that, because they treat the front block as if it were the whole input.

The encoder has the serious problem. It picks the operation from finished_ alone: BROTLI_OPERATION_FINISH once Finish was called, BROTLI_OPERATION_PROCESS before that. To the library, FINISH means that the bytes offered with it are the last bytes of the stream. That is only true when the front block is also the last block in the queue.

Take an encoder with a 4096-byte output block. The caller appends a block of 1000 bytes and a block of 500 bytes, calls Finish, and then calls Encode. In the first round available_in is 1000 and the operation is FINISH, so the library compresses those 1000 bytes and writes the end of the stream. BrotliEncoderIsFinished is then true, although 500 bytes are still in input_. The result is a valid Brotli stream that is missing the tail of the data.

The other outcome depends on the output space. If the compressed form of the first block does not fit in the output block, the library is still completing the stream when the next round begins. That round may offer the second block, and the library rejects new input after FINISH, so BrotliEncoderCompressStream returns false and Encode returns Failure. Neither outcome matches the interface, which defines Finished as the end signalled, all input consumed and all output delivered.

A caller that drains Encode after every Append never has two blocks queued when it calls Finish, and that is probably how the sync code works. Nothing in the interface demands it, though, since Append only queues input and Finish only signals its end. I therefore treat the queued case as one that must work, and not as misuse.

The fix is to send FINISH only when finished_ is set and the front block is the last one. For the example, the first round offers 1000 bytes with PROCESS, and the loop goes round again because input_ is not empty. The second round offers 500 bytes with FINISH, and the stream ends after all 1500 bytes. With an empty queue the front block counts as the last, so Finish without pending input still sends FINISH. With a single queued block the operation is the same as today, so the compressed bytes for that usage do not change.

A large last block may be read only in part before the output block fills. Its remaining bytes stay at the front and nothing is queued behind them, so the next call offers them with FINISH again. This is what the library expects: once FINISH has begun, the same operation is repeated with the rest of the same input.

I considered joining the queue into one Block with coalesce before the final call. That would also give the library one contiguous range, but it copies every remaining byte and needs a second buffer of the same size. IOVector exists to avoid such copies. Choosing the right operation per block costs one size comparison instead.

The decoder's results are correct, but it is wasteful. It makes one library call on the front block, and when the library asks for more input while other blocks are queued, it returns OutputPending so that the caller comes back. With three small blocks from an unfinished stream and a 65536-byte output buffer, the caller sees OutputPending, OutputPending and NeedsInput, and receives up to three short pieces of output, some of them possibly empty. Each piece probably costs the receiving side a write of its own.

Decode should instead repeat the library call while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, input_ is not empty and available_out is above zero. Because available_out and next_out are declared outside the loop, each block's output lands directly behind the previous block's. The three small blocks then give a single NeedsInput, with everything the library produced in one CharSpan. The loop cannot spin, because the library asks for more input only after reading all it was given, so each repeated round has taken a block off the queue.

I include the check on available_out deliberately. Without it, a full buffer would not stop the loop, and the library would go on reading blocks into its own window while the caller has output to collect. With the check, a buffer that is full while blocks remain still yields OutputPending, so that branch of the switch stays and only its comment changes. The body runs at least once, so output that the library still holds is delivered even when the queue is empty.

One effect on callers of Decode deserves attention. If a later block is corrupt, bytes decoded from earlier blocks in the same call now arrive together with Failure, where they used to be handed out first with OutputPending. *output is still set before the result is examined, so the span is accurate. The interface tells the caller to stop on Failure, so I accept this. Trailing bytes after the end of the stream are still an error, because a successful result leaves the loop with those bytes in input_.

Both methods need the same steps around a library call: take the front block's size and pointer, pass them in, and drop what was read. I put these steps in a small FrontBlock class in the anonymous namespace, built on front_bytes. It remembers how many bytes it offered, so IsLast can compare that number with the queue's size, and Release can discard exactly the bytes that were read. Each round constructs a new FrontBlock, because the front block may have changed since the last one. The public classes keep their members and signatures.

A test for the encoder should append at least two blocks, call Finish, encode until Finished, and check that the decoded bytes equal the concatenated input. It should run once with a roomy output block and once with a tiny one, since the two sizes fail differently today. A test for the decoder should split a short stream over several blocks, call Finish, and expect a single Decode call with a large buffer to return Finished with the whole content. A second decoder case with a buffer smaller than the content should still pass through OutputPending and lose nothing.

@@ -17,6 +17,35 @@
     const char* data = input.front_data();
     return data ? reinterpret_cast<const uint8_t*>(data) : &kNothing;
 }
+
+// The front block of a codec's input queue, lent to the library for one call. The library moves
+// next forward and lowers available as it reads; Release then drops those bytes from the queue.
+// Every library call needs a FrontBlock of its own, since another block may have come to the front.
+class FrontBlock {
+  public:
+    explicit FrontBlock(IOVector& queue)
+        : available(queue.front_size()),
+          next(front_bytes(queue)),
+          queue_(queue),
+          offered_(available) {}
+    FrontBlock(const FrontBlock&) = delete;
+    FrontBlock& operator=(const FrontBlock&) = delete;
+
+    // True when no input is queued behind this block, and also when the queue is empty. Ask before
+    // Release, which changes the queue.
+    bool IsLast() const { return queue_.size() == offered_; }
+
+    // Call once, after the library call. A block read only in part stays at the front with the
+    // bytes that are left.
+    void Release() { queue_.discard_front(offered_ - available); }
+
+    size_t available;
+    const uint8_t* next;
+
+  private:
+    IOVector& queue_;
+    const size_t offered_;
+};
 
 }  // namespace
 
@@ -39,28 +68,29 @@
 }
 
 // A piece leaves only when the block fills or the stream ends, so a call can return NeedsInput
-// with *output empty while compressed bytes wait in output_block_.
+// with *output empty while compressed bytes wait in output_block_. Each round of the loop offers
+// one queued input block, so a call can read several blocks.
 EncodeStatus BrotliEncoder::Encode(Block* output) {
     output->clear();
     while (true) {
-        size_t available_in = input_.front_size();
-        const uint8_t* next_in = front_bytes(input_);
+        FrontBlock front(input_);
         size_t available_out = output_bytes_left_;
         // Writing resumes after the bytes already in the block: with a 4096-byte block and 3096
         // left, the library writes from offset 1000.
         uint8_t* next_out = reinterpret_cast<uint8_t*>(output_block_.data()) +
                             (output_block_size_ - output_bytes_left_);
-        // Once Finish was called, FINISH makes the library flush what it holds and write the
-        // stream's end, which may take several rounds.
+        // FINISH makes the library flush what it holds and write the stream's end, which may take
+        // several rounds. The bytes offered with it are the last ones the stream can take, so a
+        // block with more input queued behind it goes in with PROCESS even after Finish was called.
+        const bool ends_stream = finished_ && front.IsLast();
         BrotliEncoderOperation operation =
-                finished_ ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-        if (!BrotliEncoderCompressStream(state_, operation, &available_in, &next_in,
+                ends_stream ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+        if (!BrotliEncoderCompressStream(state_, operation, &front.available, &front.next,
                                          &available_out, &next_out, nullptr)) {
             return EncodeStatus::Failure;
         }
-        // The library lowers available_in as it reads, so the difference is the number of bytes
-        // consumed from the front block.
-        input_.discard_front(input_.front_size() - available_in);
+        // From here on input_ holds only what the library has not read yet.
+        front.Release();
         output_bytes_left_ = available_out;
 
         if (BrotliEncoderIsFinished(state_)) {
@@ -78,8 +108,8 @@
             output_bytes_left_ = output_block_size_;
             return EncodeStatus::OutputPending;
         }
-        // After the end of input the stream is completed in further rounds;
-        // before it, a consumed input waits for more.
+        // Blocks still queued are read in further rounds, and after the end of input the stream is
+        // completed in them too; before the end, a consumed input waits for more.
         if (input_.empty() && !finished_) return EncodeStatus::NeedsInput;
     }
 }
@@ -93,17 +123,24 @@
     BrotliDecoderDestroyInstance(state_);
 }
 
-// Each call makes one library call on the front input block only, and writes from the start of the
+// Each call feeds the queued input blocks to the library one after another, until the queue is
+// empty, the output buffer is full, or the stream ends or fails. It writes from the start of the
 // output buffer, so it overwrites the previous call's bytes.
 DecodeResult BrotliDecoder::Decode(CharSpan* output) {
-    size_t available_in = input_.front_size();
-    const uint8_t* next_in = front_bytes(input_);
+    // These two carry over from round to round, so the output of each block lands directly behind
+    // that of the block before it.
     size_t available_out = output_buffer_.size;
     uint8_t* next_out = reinterpret_cast<uint8_t*>(output_buffer_.data);
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            state_, &available_in, &next_in, &available_out, &next_out, nullptr);
-    size_t consumed = input_.front_size() - available_in;
-    input_.discard_front(consumed);
+    BrotliDecoderResult result;
+    do {
+        FrontBlock front(input_);
+        result = BrotliDecoderDecompressStream(state_, &front.available, &front.next,
+                                               &available_out, &next_out, nullptr);
+        front.Release();
+        // The library asks for more input only after reading all it was given, so each repeated
+        // round has taken a block off the queue.
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !input_.empty() &&
+             available_out > 0);
     *output = CharSpan{output_buffer_.data, output_buffer_.size - available_out};
 
     switch (result) {
@@ -120,8 +157,8 @@
             // Before Finish is called, even a completed stream reports NeedsInput.
             return finished_ ? DecodeResult::Finished : DecodeResult::NeedsInput;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // Only the front block was offered, so with more blocks queued the caller should call
-            // again to feed the next one.
+            // Blocks are left over here only when the output buffer is full: the caller consumes
+            // *output, then calls again to feed the next one.
             if (!input_.empty()) return DecodeResult::OutputPending;
             // With the end of input signalled and nothing queued, the stream can never complete.
             if (finished_) {
